The outline tests check a node that is cut off by the end of the bytes with one example only: a lineto that stops after eight of its sixteen coordinate bytes. The other node kinds that carry coordinates, and the other cut positions, should be covered too. A wrong length for a single kind, or a bound that is off by one, would otherwise go unnoticed there.

The present cut-off check sits at the end of the test about unknown bytes. It parses `M 1 2`, then writes opcode 3 followed by only eight bytes, and expects the walk to stop after the moveto. That proves the rule for one node kind at one position. `GOutlineIterator` promises that any node cut short by the end of the bytes ends the walk, and the node length depends on the opcode. A wrong length for a rect or a Bézier, or a comparison that accepts a node missing its last byte, would therefore pass this example.

Writing more byte lists by hand would not scale, because a full Bézier alone has 48 coordinate bytes and can be cut in 48 places. `GOutlineTestAccess::AppendBytes` already writes arbitrary bytes, so I can build a valid outline with `Parse` and copy its first bytes into a fresh outline. A small `FirstBytes` helper beside `AppendBytes` does this. It reads through the public `GetData` and `GetRawData`, and it writes through the access the test class already has, so `GOutline` itself needs nothing new.

The sweep puts one node after `M 1 2`, whose moveto takes 17 bytes, and tries every length from 18 up to one less than the whole. Length 18 leaves just an opcode, and the last length lacks a single byte. For `R 3 4 5 6` the whole outline has 50 bytes. At 49 bytes I expect `Describe` to give only `M 1 2` and `GetNumNodes` to give 1, while at 50 bytes the rect must appear in the text. The existing example corresponds to just one such length, 26 bytes with a lineto. The new lines keep that example and add the rest: 16 cut lengths for a moveto or lineto, 32 for a rect, V or Y, and 48 for a full Bézier.

Two details keep the sweep honest. Each case states its node's byte length, and an `ASSERT_EQ` compares the total with the real buffer length, so a wrong table entry cannot silently shorten the loop. The complete outline also goes through `FirstBytes` and must come back with both nodes, which shows that the copy is faithful and that the walk does not stop too early. A close is left out because it is one byte long and has no cut form. I also leave `IsClosed` out of the sweep, since what it should answer for a cut rect is a separate question.

Unknown bytes and cut nodes are different behaviours, so I give the cut nodes their own test, `CutNodesEndTheWalk`, and let the hand-written lineto example follow the sweep there. That example needs its own `Point p`, because the variable it has used so far belongs to the unknown-byte test. Its checks stay as they are, and the failure messages of the sweep name the node and the length, so a broken bound can be located directly.

@@ -31,6 +31,16 @@
         unsigned char* at = outline.GetAppendPtr(int32_t(bytes.size()));
         for (size_t i = 0; i < bytes.size(); ++i)
             at[i] = bytes[i];
+    }
+
+    // A new outline of the first length bytes of another, which may end inside a node. The length
+    // runs from 1 to the other outline's own length.
+    static GOutline FirstBytes(const GOutline& outline, int32_t length)
+    {
+        const unsigned char* from = outline.GetData().GetRawData();
+        GOutline prefix;
+        AppendBytes(prefix, std::vector<unsigned char>(from, from + length));
+        return prefix;
     }
 };
 
@@ -291,7 +301,33 @@
     EXPECT_EQ(p, Point(3, 4));
     GOutlineTestAccess::AppendBytes(outline, {9});
     EXPECT_FALSE(outline.IsClosed()) << "a last byte that is no opcode";
-    // A node cut short ends the walk.
+}
+
+TEST(GOutline, CutNodesEndTheWalk)
+{
+    struct Case {
+        const char* node;
+        int32_t bytes;
+    };
+    // Every node kind that carries numbers, with its byte length. A close is a single byte and
+    // cannot be cut.
+    const Case cases[] = {
+        {"M 3 4", 17}, {"R 3 4 5 6", 33}, {"L 3 4", 17}, {"C 3 4 5 6 7 8", 49}, {"V 3 4 5 6", 33}, {"Y 3 4 5 6", 33},
+    };
+    for (const Case& c : cases) {
+        const GOutline whole = Parse(std::string("M 1 2 ") + c.node);
+        const int32_t total = 17 + c.bytes;
+        ASSERT_EQ(whole.GetData().GetLength(), total) << c.node;
+        // From the bare opcode up to a node that lacks only its last byte.
+        for (int32_t length = 18; length < total; ++length) {
+            const GOutline prefix = GOutlineTestAccess::FirstBytes(whole, length);
+            EXPECT_EQ(Describe(prefix), "M 1 2\n") << c.node << " cut at " << length;
+            EXPECT_EQ(prefix.GetNumNodes(), 1) << c.node << " cut at " << length;
+        }
+        EXPECT_EQ(Describe(GOutlineTestAccess::FirstBytes(whole, total)), std::string("M 1 2\n") + c.node + "\n");
+    }
+    // One cut lineto written by hand, with the current point and the iterator's state.
+    Point p;
     GOutline cut = Parse("M 1 2");
     // Opcode 3 is followed by only eight bytes, fewer than the sixteen a lineto needs. The walk
     // therefore stops after the moveto, and the current point stays (1, 2).
